The fuzz target for the key file always gives the file the rights 0644 before reading it, and it always puts a file there. So it does not show that a file closed to others stays closed, that one others may write keeps that right, or that the keys do not depend on the rights. A missing key file, which the reader must make itself, is not exercised at all. Please cover these cases for every input, keeping the existing checks and the meaning of existing inputs.

The target writes the input as VESTRAMIL.key, sets it to 0644, reads it once and requires the rights 0664 and the folder's group. The message of that check also claims that what the file let others do stays. With a single starting mode this claim is barely tested, because the expected value 0664 is a constant that a careless reader could satisfy by accident.

Two starting modes show the gap. Suppose the reader set 0664 outright instead of adding the group's bits. From 0644 the result is 0664, and the present check passes. From 0600 the same reader would also leave 0664, which opens the file to others, while the correct result is 0660. From 0666 it would take away the others' write, while the correct result is 0666. The expected value therefore has to be computed as the starting mode with 0060 added, and several starting modes have to be tried.

I could take the mode from the first byte of the input, but that would shift the content of every input already kept and leave each one with a single mode. I prefer a fixed list tried for every input: 0600, 0604, 0640, 0660, 0664 and 0666, after the first reading at 0644. Between them they cover a missing group read, a missing group write, nothing missing, and others with no access, read, or read and write. I leave out modes without the owner's read and write, since the promise I rely on concerns the owner's ordinary read. A few more readings of a small file probably cost little next to creating an encrypted database.

Each of these readings must also give the keys of the first one. ChiaviInstallazione has no comparison of its own, so I compare passwordDB and chiaveXor in a small local function. The test of rights and group becomes another local function, because it is now needed in three places. The first check keeps its message and its expected 0664. The loop stands before the comparison of the file with contenuto, so that this one comparison covers the repeated readings as well. The folder's group is tested every time, although the first reading has normally settled it already, so the later readings mainly show that it does not change back.

The missing file is the other half of the reader's job: LeggiChiaviInstallazione promises to make it with the defaults, readable and writable by its owner and the folder's group alone. At the end of each input I remove the file, read again, and require the rights 0660 and the folder's group. A second reading must then give the same keys and leave the bytes unchanged. This catches a file made in a form that the reader itself takes for other keys. I do not repeat the default values in the target, because agreement between the making and the next reading is what matters here.

This case does not depend on the content of the input, so running it once at initialization is an alternative. I keep it in the input function because nuovoInput() has prepared the folder there and the initialization leaves the set-up as it is. Placing it after the database and scrambling checks means that they still work on the keys of the input. The exact 0660 relies on the declared promise holding under any umask, which still has to be checked against the reader.

I add no new handler for plat::RuntimeError around the extra readings. An exception that escapes the target ends the process, so the fuzzer keeps the input, just as it would for an unexpected failure in the first c.open. What has to be pinned down is the added group bits for each starting mode, the same keys under all of them, the unchanged content, and the making of a missing file. The opening comment should state the new rules too, since it lists what the target proves.

@@ -1,7 +1,9 @@
 // The key file VESTRAMIL.key of any content: reading it changes nothing of it but its rights, which
 // its owner's read widens by the group's read and write, and its group, which becomes its folder's;
 // the password it gives opens the database made with it and no other; the scrambling key it gives
-// unscrambles what it scrambles.
+// unscrambles what it scrambles. The rights the file comes with change none of its keys. When the
+// file is missing, a reading makes one that its owner and its folder's group alone read and write,
+// and that gives the same keys when it is read again.
 #include <QFile>
 
 #include <sys/stat.h>
@@ -14,6 +16,22 @@
 #include "shared/decodifica_xor.h"
 #include "shared/globals.h"
 
+namespace {
+
+// Whether the file has exactly these rights, and its folder's group.
+bool haDiritti(const QString& file, mode_t diritti) {
+  struct stat st, cartella;
+  return ::stat(QFile::encodeName(file).constData(), &st) == 0 && (st.st_mode & 07777) == diritti &&
+         ::stat(QFile::encodeName(fuzz::percorso(QString())).constData(), &cartella) == 0 &&
+         st.st_gid == cartella.st_gid;
+}
+
+bool stesseChiavi(const ChiaviInstallazione& a, const ChiaviInstallazione& b) {
+  return a.passwordDB == b.passwordDB && a.chiaveXor == b.chiaveXor;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::chiaveRapida();
   fuzz::installazione(fuzz::BaseDati::Nessuna);
@@ -25,6 +43,7 @@
   const QByteArray contenuto = fuzz::bytes(data, size);
   const QString file = fuzz::percorso(QStringLiteral("VESTRAMIL.key"));
   fuzz::scrivi(QStringLiteral("VESTRAMIL.key"), contenuto);
+  // First with rights that lack the group's write alone; the others follow.
   ::chmod(QFile::encodeName(file).constData(), 0644);
   ChiaviInstallazione chiavi;
   try {
@@ -32,11 +51,15 @@
   } catch (const plat::RuntimeError&) {
     fuzz::verifica(false, "a key file of any content reads");
   }
-  struct stat st, cartella;
-  fuzz::verifica(::stat(QFile::encodeName(file).constData(), &st) == 0 && (st.st_mode & 07777) == 0664 &&
-                     ::stat(QFile::encodeName(fuzz::percorso(QString())).constData(), &cartella) == 0 &&
-                     st.st_gid == cartella.st_gid,
+  fuzz::verifica(haDiritti(file, 0664),
                  "the key file is its folder's group's to read and write, and what it let others do stays");
+  for (const mode_t diritti : {0600u, 0604u, 0640u, 0660u, 0664u, 0666u}) {
+    ::chmod(QFile::encodeName(file).constData(), diritti);
+    fuzz::verifica(stesseChiavi(LeggiChiaviInstallazione(), chiavi),
+                   "the rights of the key file change none of its keys");
+    fuzz::verifica(haDiritti(file, diritti | 0060),
+                   "reading the key file adds the group's read and write to its rights and nothing else");
+  }
   fuzz::verifica(fuzz::leggi(file) == contenuto, "reading the key file leaves its content");
 
   const QString database = fuzz::percorso(QStringLiteral("prova.mdb"));
@@ -56,5 +79,12 @@
   const QString testo = txt::decode1252(contenuto);
   fuzz::verifica(DecodificaXor(DecodificaXor(testo, chiavi.chiaveXor), chiavi.chiaveXor) == testo,
                  "the scrambling key unscrambles what it scrambles");
+
+  fuzz::verifica(QFile::remove(file), "the key file can be removed");
+  const ChiaviInstallazione create = LeggiChiaviInstallazione();
+  fuzz::verifica(haDiritti(file, 0660), "a missing key file is made for its owner and its folder's group alone");
+  const QByteArray creato = fuzz::leggi(file);
+  fuzz::verifica(stesseChiavi(LeggiChiaviInstallazione(), create) && fuzz::leggi(file) == creato,
+                 "the key file made when missing gives the same keys again and keeps its content");
   return 0;
 }
